The result pipeline benchmark gives a single time for the whole iteration: building the record, showing it on the detail page, saving it with its occupation lookups, and showing the personality page. When that figure grows, it does not tell whether the store or one of the pages is to blame, so finding out takes a profiler. Please have the benchmark also report the mean time per iteration of each of these four steps, next to the overall time. The overall measurement, the work being timed, the benchmark's name and its error on a failed pipeline should stay as they are.

The loop in BM_ResultPipelineSixEqualScores runs four calls per iteration: ResultRecord::fromScores, detail.showResult, storeResult and personality.showResult. The library times the loop body as a unit, and the registration only sets the unit to milliseconds. The output is therefore one duration for four quite different kinds of work: pure computation, label updates, SQLite traffic, and text laid out in a widget. A slower run says that something got slower, but not which of the four.

That matters here because the steps have separate causes of change. storeResult saves in a transaction and reads the occupations of the candidate codes, so it depends on the table and its statements. personality.showResult receives the occupation text, which may be up to MAX_OCCUPATIONS_TEXT characters, so it depends on text fitting. A gain in one can hide a loss in the other, and the single figure then hardly moves.

I want the breakdown inside the existing benchmark rather than in four new ones. Separate benchmarks would need their own store, pages and prepared inputs between them, and their figures would come from different runs, so they would not add up to the pipeline's time. Measuring the steps where they already happen keeps the figures comparable with the total they explain. PauseTiming and ResumeTiming are the other obvious tool, but they take time away from the overall measurement, and that measurement has to stay whole.

The approach is a small class, StepTimes, that holds one accumulated duration per step and the last clock reading. start() takes a reading at the top of the iteration. finish(step) takes a new one, adds the difference to that step and keeps the new reading as the start of the next step. Since one reading ends a step and begins the next, there is no gap between neighbouring steps, and five readings cover four steps. I use std::chrono::steady_clock because it never runs backwards when the system time is adjusted.

The results go out as user counters on benchmark::State, which the library prints beside the time and also writes to its JSON output. I store the summed time with Counter::kAvgIterations, so the library divides by the iteration count itself and the benchmark needs no counting of its own. The values are in seconds, not milliseconds. The console reporter shortens small counters with SI prefixes, so a few thousandths of a second appear as a number followed by "m", which reads correctly as milliseconds. A value already in milliseconds would get a second, confusing prefix when it is far below one. The _s ending of the counter names states the unit.

Take made-up clock readings for one iteration of 0, 1, 4, 24 and 30 ms. Under the present lines the output is about 30 ms and nothing per step. With the counters the same iteration also gives record_s = 0.001, detail_s = 0.003, store_s = 0.020 and personality_s = 0.006, so it is plain that the store takes two thirds of the time.

Now suppose a second iteration in the same run is identical except that storing takes 40 ms. The present output is the mean of 30 and 50, which is 40 ms, with no hint of where the extra time went. With the counters, store_s is 0.060 divided by 2, which is 0.030, while the other three keep their values. The growth is pinned to the store at once.

The library may call the benchmark function several times while it looks for a suitable iteration count. The StepTimes object is a local of the function and its totals start at zero, so each call reports its own iterations and nothing carries over from a shorter trial. The four counters should add up to slightly less than the overall time, because the failure check and the destruction of record and storage at the end of the iteration belong to no step. I prefer that small remainder to charging it to the personality page.

The failure check keeps its place after the last step, with the same condition and message. A run marked by SkipWithError is still reported as an error, and calling report() after the loop does not change that. The clock readings do fall inside the timed body, but five of them cost far less than a pipeline measured in milliseconds. Saving and looking up stay one step because storeResult does both in one call. Splitting them would mean calling the parts directly, and the benchmark would then no longer time the function the program has for this.

There is little here for a unit test, since durations vary from run to run. What is worth checking by hand is that the output has the benchmark under its present name with exactly the four counters, that none is negative, and that their sum does not exceed the overall real time beyond rounding. The comment at the top should mention the breakdown as well, so that a reader of the output knows where the additional figures come from.

@@ -1,6 +1,7 @@
 // The result pipeline minus its notices, at six equal scores (120 candidate
 // codes) over an occupation table of 10,000 rows: the record, the store's
-// save and lookups, and the two result pages showing it.
+// save and lookups, and the two result pages showing it. Beside the time of
+// the whole iteration it reports the mean time of each of these steps.
 
 #include "detailpage.h"
 #include "personalitypage.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 using namespace veldantis;
 
@@ -50,6 +54,46 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Sums the time of each step of the pipeline over the iterations of one run. One clock reading
+// ends a step and begins the next, so no time between two steps is lost.
+class StepTimes {
+public:
+    enum Step { Record, Detail, Storage, Personality };
+
+    // Begins an iteration: its first step is timed from here.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since start() or the previous finish() to `step`.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives the run one counter per step: its mean time per iteration, in seconds, which the
+    // console shortens with a prefix ("2.5m" is 2.5 ms).
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const std::chrono::duration<double> total = m_totals[step];
+            state.counters[COUNTER_NAMES[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int STEP_COUNT = 4;
+    // In the order of Step.
+    static constexpr std::array<const char*, STEP_COUNT> COUNTER_NAMES = {
+        "record_s", "detail_s", "store_s", "personality_s"};
+
+    std::array<Clock::duration, STEP_COUNT> m_totals{};
+    Clock::time_point m_last;
+};
+
 void BM_ResultPipelineSixEqualScores(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -63,21 +107,30 @@
 
     PersonalityPage personality;
     DetailPage detail;
+    StepTimes steps;
     Scores scores;
     scores.values = {5, 5, 5, 5, 5, 5};
     // Each iteration builds a fresh record, shows it on the detail page, saves it and looks up its
     // occupations, then shows those on the personality page. The saved records pile up in the
     // store across iterations.
     for (auto _ : state) {
+        steps.start();
         const ResultRecord record = ResultRecord::fromScores(QStringLiteral("student"), scores);
+        steps.finish(StepTimes::Record);
         detail.showResult(record);
+        steps.finish(StepTimes::Detail);
         const ResultStorage storage = storeResult(store, record);
+        steps.finish(StepTimes::Storage);
         personality.showResult(record, storage.occupations);
+        steps.finish(StepTimes::Personality);
         // A failed save or lookup marks the run as an error instead of timing a pipeline that did
         // not finish.
         if (storage.saveError.failed() || storage.lookupError.failed())
             state.SkipWithError("the pipeline failed");
     }
+    // The steps add up to a little less than the iteration: the check above and the clean-up of
+    // the record and the storage belong to none of them.
+    steps.report(state);
 }
 BENCHMARK(BM_ResultPipelineSixEqualScores)->Unit(benchmark::kMillisecond);
 
